Let players move on-screen sliders with the pointer. Today a slider takes the press that lands on it, but its value stays where it was, so a volume or sensitivity control cannot be built from one. A slider whose own object also carries pointer bindings should go to the pressed position, follow the pointer while it is held, even past the slider's ends, and settle where it is released. The bound pointer methods should find the new value already in place. Sliders taller than wide run bottom to top. Sliders without such bindings are display bars and must keep ignoring the pointer.

The gap starts in takesPresses. An object with a Slider returns true there, next to Button, so a slider wins the press over anything behind it. In deliverPointer, however, the winning control only gets its id stored in pressed_ and a pointerDown call. On release it gets pointerUp and possibly click. None of these lines writes the slider's value or uses the pointer position for anything except finding the control. A slider therefore blocks the press and does nothing with it.

There is also no step between press and release. deliverPointer has one branch for pointerPressed(0) and one for pointerReleased(0), and a frame in which the button is simply held falls through both. A slider needs that middle case, because players expect it to follow the finger and not jump once at the end. pressed_ already remembers which control took the press, so the held case can be built on it and no new member is needed.

Not every slider should move. A Slider component is just a range and a value, and games commonly use one as a health or loading bar that scripts fill. If every slider followed the pointer, a tap on such a bar would show a false reading until the script wrote again. Slider has no interactable flag, so I need a sign that is already available in a scene. I take PointerEvents on the slider's own object: a control whose value matters to the game needs something bound to hear about it, and a pure display bar has no reason to carry one.

The press may not land on the slider object itself. A handle or fill image drawn as a child can be the front-most control and so be the one stored in pressed_. I therefore look upwards with nearestUp<Slider>, which stops at the canvas, and then check that slider for live pointer bindings. If the nearest slider has none, the press moves nothing, and I do not search further up for another one.

The position has to be measured against the slider's own rectangle, not the child's. The layout already gives every control its screen rectangle with anchors and canvas scale applied, so I look the slider up in ui.layout(world) and do not recompute its place. This costs a layout walk on each frame of a slider drag. The check for a movable slider comes first, so holding any other control skips that walk.

Turning the point into a value takes two steps. along gives the fraction of the rectangle's length, clamped to the range 0 to 1, and std::lerp maps it onto minValue and maxValue. I prefer std::lerp to writing the sum by hand because it returns exactly maxValue at fraction 1, while minValue plus the difference can miss by a rounding error. A rectangle with no length gives 0, which avoids a division by zero.

Take a slider from x0 = 540 to x1 = 740, wider than tall, with a range of 0 to 1 and a value of 0. The player presses at x = 690, drags to x = 800 and releases at x = 590. Under the present lines the value is 0 throughout. With the new lines the press gives 150 / 200 = 0.75, the drag past the right end gives 1, and the release gives 50 / 200 = 0.25.

For an upright case, take a slider 20 wide and 200 tall starting at y0 = 100, with a range of -80 to 0. A press at y = 150 is a quarter of the way up, so the value becomes -60. At present that press leaves the value alone as well. A square control counts as horizontal, because along only chooses the vertical axis when the height is strictly greater than the width.

Order matters for the bound methods. On the press I move the slider before pointerDown, and on the release before pointerUp, so a method that reads the value to apply or save it gets the current one. The held branch is an else of the pressed branch. Without that, the press frame would write the value a second time after pointerDown and could undo something the bound method had just set.

A control can vanish during a drag, since a bound method or a script may hide or destroy it. The release code already guards against this by resolving the id and checking shown, and the still lambda in deliverQueued does the same. The held branch would be a third copy, so I put the check into one helper, shownControl, and use it in all three places. The click condition keeps its meaning: the id must still resolve to the same shown object, and controlAt must return that object at the release point.

Scripted presses from the queue name a control by path and carry no position, so there is no point to move a slider to. I leave them as they are, and a queued click on a slider still sends only down, up and click. A script that wants to drag can set the pointer and its button, which goes through deliverPointer. The follow camera should not get in the way of a drag, because for the primary button it sets its dragging flag only when controlAt finds no control under the pointer.

A test should press, hold and release across a slider with pointer bindings and check the value after each frame, including a point beyond the end that must give exactly maxValue. It should also cover an upright slider, a press that lands on a child image, and a bound method that reads the value on the way down and on the way up. The counterpart matters just as much: a slider without PointerEvents must keep its value through the same gesture. A last case should hide the slider during the drag and check that the value stops changing.

@@ -33,6 +33,16 @@
     const float cy = parent.y0 + r.anchorY * parent.height() + r.offsetY * scale;
     const float hw = r.width * scale / 2, hh = r.height * scale / 2;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// How far along the rectangle the point lies, from 0 to 1: left to right, or bottom to top when
+// it is taller than wide. A point beyond an end counts as that end.
+float along(const ScreenRect& r, Vec3 point) {
+    const bool upright = r.height() > r.width();
+    const float length = upright ? r.height() : r.width();
+    if (length <= 0) return 0;
+    const float from = upright ? point.y - r.y0 : point.x - r.x0;
+    return std::clamp(from / length, 0.0f, 1.0f);
 }
 
 bool takesPresses(const GameObject& o) {
@@ -63,12 +73,40 @@
     return canvas && canvas->enabled();
 }
 
+// The control with this id while it exists and is on screen, or nullptr.
+GameObject* shownControl(World& world, ObjectId id) {
+    auto* g = dynamic_cast<GameObject*>(world.resolve(id));
+    return g && shown(*g) ? g : nullptr;
+}
+
 template <class T> T* nearestUp(GameObject& from) {
     for (GameObject* g = &from; g; g = g->parent()) {
         if (auto* t = g->getComponent<T>()) return t;
         if (g->getComponent<Canvas>()) break;  // presses do not leave their canvas
     }
     return nullptr;
+}
+
+// The slider that a press on this control moves, or nullptr. A slider is the player's to move
+// when its own object carries pointer bindings; any other is a bar that the game fills.
+Slider* movableSlider(GameObject& control) {
+    Slider* s = nearestUp<Slider>(control);
+    if (!s || !s->live()) return nullptr;
+    auto* p = s->getComponent<PointerEvents>();
+    return p && p->live() ? s : nullptr;
+}
+
+// Sets the slider under a pressed control, if it has a movable one, to the value at the point.
+// The press may be on a part of the slider (its handle, its fill): the slider's own place counts.
+void moveSlider(const ScreenControls& ui, World& world, GameObject& control, Vec3 point) {
+    Slider* s = movableSlider(control);
+    if (!s) return;  // most controls: no need to lay out the screen
+    const GameObject* object = &s->gameObject();
+    for (const ControlView& v : ui.layout(world)) {
+        if (v.object != object) continue;
+        s->setValue(std::lerp(s->minValue, s->maxValue, along(v.rect, point)));
+        return;
+    }
 }
 
 void fire(World& world, const GameObject& control, const std::vector<Binding>& bindings, const char* what) {
@@ -250,10 +288,7 @@
         if (!shown(*o)) continue;  // hidden controls take no presses
         // Up to date: an earlier press of this frame may have hidden or destroyed this control.
         const ObjectId id = o->id();
-        auto still = [&] {
-            auto* g = dynamic_cast<GameObject*>(world.resolve(id));
-            return g && shown(*g) ? g : nullptr;
-        };
+        auto still = [&] { return shownControl(world, id); };
         switch (p.kind) {
         case InputState::Press::Click:
             // A scripted click is a whole tap: down, up, then the click itself.
@@ -274,20 +309,26 @@
     if (input.pointerPressed(0)) {
         if (GameObject* c = controlAt(world, at)) {
             pressed_ = c->id();
+            // Before the bound methods run, so that they read the new value.
+            moveSlider(*this, world, *c, at);
             pointerDown(world, *c);
         } else {
             pressed_ = 0;
             touchAt(world, at);
         }
+    } else if (input.pointerHeld(0) && pressed_) {
+        // A slider follows the pointer until the release, also when the pointer leaves it.
+        if (GameObject* g = shownControl(world, pressed_)) moveSlider(*this, world, *g, at);
     }
     if (input.pointerReleased(0) && pressed_) {
         const ObjectId id = pressed_;
         pressed_ = 0;
-        auto* g = dynamic_cast<GameObject*>(world.resolve(id));
-        if (!g || !shown(*g)) return;
+        GameObject* g = shownControl(world, id);
+        if (!g) return;
+        moveSlider(*this, world, *g, at);
         pointerUp(world, *g);
         // A click needs the release over the control that took the press.
-        if (world.resolve(id) == g && shown(*g) && controlAt(world, at) == g) click(world, *g);
+        if (shownControl(world, id) == g && controlAt(world, at) == g) click(world, *g);
     }
 }
 
